The tests only partly pin down which steps reach the screen for a given NSCREEN. With NSCREEN at 0, we want a case where the elevation passes the warning limit but the run goes on: the screen must stay empty while the log still warns. The whole-run test leaves most of its 20 steps unchecked, so a missing or stray progress report could pass unnoticed. It should cover each step.

NSCREEN decides what a user sees while a run is going, and two of its promises are only half tested. The case that sets NSCREEN to 0 and checks the screen is NanElevationAtAWetNodeEndsARunWithoutScreenOutput, which by its name is about a run that ends. A run that only passes the warning limit and continues is a different situation, and it is the one where a user who has switched the screen off depends on the log. In the whole-run test, the check for absent reports looks at step 9 alone, and the check after it looks for step 20 at 100.00%.

For NSCREEN 0 I want a separate case in the StepDriver fixture, because the level can be set by hand there and both outputs can be compared as whole texts. An elevation of 25.0 at node 3 lies above the warning limit and well below the error limit of 1000. Steps 1 and 2 should therefore return -1 from run_steps, put one heading and one warning line per step in the log, and leave the screen empty. I then lower the level to 0.5 and run steps 3 to 5. With no warning due, the empty screen now shows that the ordinary progress report is off as well. I compare the log before that second part, so the case makes no claim about what ordinary steps write to it.

For the whole run, I prefer a loop over steps 1 to 20 to a few more hand-written searches. The rule is simple: a heading is present exactly when the step is a multiple of 5. Comparing the result of the search with it % 5 == 0 states the rule in both directions. The search for step 9 becomes one pass of that loop with the same pattern, so nothing is lost by folding it in. The search for step 20 stays, because it also pins the percentage.

Two examples show the difference. If the report for step 15 went missing, the checks on steps 9 and 20 would still pass today; with the loop, the search gives false where true is expected, and the test fails. If a stray report appeared at step 7, the present checks would also pass, whereas the loop would find a heading where none is due. In both cases the failure message carries the heading in question and the program's output.

The detail that needs care is the width of the step number. The existing pattern puts seven blanks before the 9, and the step 20 pattern puts six before its two digits, so the number fills eight columns. Padding by 8 minus the number of digits reproduces both. The trailing blank has to stay, so that the pattern ends with the whole number. std::to_string comes from the string header, which the file probably includes already, since std::string is used throughout.

@@ -142,6 +142,24 @@
     EXPECT_EQ(out, " elmax, errorelev   1500.0000000000000        1000.0000000000000     \n");
 }
 
+// An NSCREEN of 0 turns off the screen but not the warning, which the log still gets every step.
+TEST_F(StepDriver, ZeroNscreenKeepsTheScreenEmptyWhileTheLogWarns) {
+    global::NSCREEN = 0;
+    global::eta2(3) = 25.0;  // above the warning limit, below the error limit
+    ASSERT_EQ(run_steps(1, 2), -1) << log();
+    const std::string warning =
+        "  ELMAX =  2.5000E+001 AT NODE        3  SPEEDMAX =  0.0000E+000 AT NODE        0  ** WARNING: "
+        "Elevation.gt.WarnElev **\n";
+    EXPECT_EQ(log(), " TIME STEP =       1     ITERATIONS =    0     TIME =  0.30000000E+02\n" + warning +
+                         " TIME STEP =       2     ITERATIONS =    0     TIME =  0.60000000E+02\n" + warning);
+    EXPECT_EQ(screen(), "");
+    // Below the warning limit again, where a nonzero NSCREEN would bring progress reports: the
+    // screen stays empty for these steps too.
+    global::eta2(3) = 0.5;
+    ASSERT_EQ(run_steps(3, 5), -1) << log();
+    EXPECT_EQ(screen(), "");
+}
+
 TEST_F(StepDriver, NanElevationAtAWetNodeEndsARunWithoutScreenOutput) {
     global::NSCREEN = 0;
     // Above both limits but on a node made dry in the next line, so it must not be the reported
@@ -228,9 +246,14 @@
                            at_rest),
               std::string::npos)
         << run.out;
-    // Step 9 is not a multiple of 5. The trailing space keeps the pattern to the whole step
-    // number.
-    EXPECT_EQ(run.out.find(" TIME STEP =       9 "), std::string::npos);
+    // The multiples of 5 are reported and no other step is. The step number fills eight columns,
+    // and the trailing space keeps the pattern to the whole number.
+    for (int it = 1; it <= 20; ++it) {
+        const std::string number = std::to_string(it);
+        const std::string heading = " TIME STEP =" + std::string(8 - number.size(), ' ') + number + " ";
+        const bool reported = run.out.find(heading) != std::string::npos;
+        EXPECT_EQ(reported, it % 5 == 0) << heading << "\n" << run.out;
+    }
     EXPECT_NE(run.out.find(" TIME STEP =      20 100.00% COMPLETE"), std::string::npos);
     EXPECT_NE(run.log.find("INFO: HYLOMA_Run: Begin timestepping.\n"), std::string::npos);
 }
